When a host stops calling processBlock while the transport is playing, the timer's watchdog treats playback as stopped. It may then turn "pause" on or change the adjustment gain, and it leaves no trace of either. Someone looking into a meter that paused or changed its gain cannot tell that the watchdog did it. Each such stop should leave one log message saying why it happened and what it did.

watchAudioThread raises ticksSinceLastBlock on every timer tick, and audioThreadIdle becomes true on the third tick without a block. If wasPlaying is still set then, the function runs the stop actions: it sets pauseParameter to 1 when pauseWhenPlaybackStops is on, calls adjustToTarget when adjustWhenPlaybackStops is on, and clears wasPlaying. None of this is reported. To the user, a host that suspends a plug-in during playback looks the same as a transport stop or a click on the pause button, although the cause is only missing blocks.

I want one message per watchdog stop, written through juce::Logger::writeToLog. The timer runs on the message thread, so building strings and writing them is acceptable here, whereas it would not be in processBlock. Clearing wasPlaying already means the branch runs once per stop, so I need no extra state to keep an idle host from filling the log every 50 ms. I write the message after wasPlaying is cleared, so a slow logger does not delay the stop actions or that store.

Naming only the rules that are switched on would be simpler but misleading. According to its declaration, adjustToTarget does nothing when the measurement is at or below adjustmentThreshold, and "pause" may already be on when the watchdog fires. So I read the pause state before setting it, and the gain on both sides of the adjustToTarget call, and the message describes the actual effect. The rule flags are still loaded where they are loaded now, and the actions keep their order. A missing adjustmentGainParameter reads as 0, so the diagnostic adds no requirement that the parameter exists.

Take a host that goes quiet while playing, with both rules on, "pause" off, and an adjustment that moves the gain from 0 to 2.5 dB. At present the third tick without a block makes both changes silently. With the change it makes the same two changes and logs "Playback treated as stopped: no audio block for 3 timer ticks; pause turned on; gain adjusted from 0.00 to 2.50 dB". If neither rule is on, wasPlaying is still cleared and the message ends in "no stop action". That case is worth logging too, because the processor's idea of the transport has changed.

A test could install its own juce::Logger, process a playing block and then drive timerCallback. It should find no such message after two ticks, exactly one after the third and no second one after the fourth. A further case with "pause" already on should get "pause already on", and one where adjustToTarget leaves the gain alone should get "gain left at". The message does not identify the plug-in instance, so with several instances in one host the lines look alike; I accept that, since the tick count and the actions are what explain the stop.

@@ -22,6 +22,27 @@
 {
     if (parameter != nullptr)
         *parameter = value;
+}
+
+float gainOf (const juce::AudioParameterFloat* parameter)
+{
+    return parameter != nullptr ? parameter->get() : 0.0f;
+}
+
+// What an adjustment did to the gain: it leaves it alone when the measurement is too low.
+juce::String describeAdjustment (float gainBefore, float gainAfter)
+{
+    if (gainAfter == gainBefore)
+        return "gain left at " + juce::String (gainAfter, 2) + " dB";
+
+    return "gain adjusted from " + juce::String (gainBefore, 2) + " to " + juce::String (gainAfter, 2) + " dB";
+}
+
+void logStopWithoutBlock (int ticksWithoutBlock, const juce::StringArray& actions)
+{
+    juce::Logger::writeToLog ("Playback treated as stopped: no audio block for " + juce::String (ticksWithoutBlock)
+                              + " timer ticks; "
+                              + (actions.isEmpty() ? juce::String ("no stop action") : actions.joinIntoString ("; ")));
 }
 } // namespace
 
@@ -478,19 +499,29 @@
 void TessaroAudioProcessor::watchAudioThread()
 {
     // Playback-stop watchdog: a host that stops calling processBlock while playing gets the stop
-    // actions here, on the third tick without a block.
+    // actions here, on the third tick without a block. The log tells them from a transport stop.
     const int ticksWithoutBlock = ticksSinceLastBlock.fetch_add (1, std::memory_order_relaxed) + 1;
     const bool audioThreadIdle = ticksWithoutBlock > ticksWithoutBlockForIdle;
 
     if (audioThreadIdle && wasPlaying.load (std::memory_order_relaxed))
     {
+        juce::StringArray actions;
+
         if (pauseParameter != nullptr && pauseWhenPlaybackStops.load (std::memory_order_relaxed))
+        {
+            actions.add (pauseParameter->get() ? "pause already on" : "pause turned on");
             ParameterGestures::setWithGesture (pauseParameter, 1.0f);
+        }
 
         if (adjustWhenPlaybackStops.load (std::memory_order_relaxed))
+        {
+            const float gainBefore = gainOf (adjustmentGainParameter);
             adjustToTarget();
+            actions.add (describeAdjustment (gainBefore, gainOf (adjustmentGainParameter)));
+        }
 
         wasPlaying.store (false, std::memory_order_relaxed);
+        logStopWithoutBlock (ticksWithoutBlock, actions);
     }
 
     // No block will come to carry out a reset that was handed over.
